A WAV file records its sizes in 32 bits, so it cannot describe more than 4 GB. Today a very long rendering to WAV keeps writing past that point, and the file is saved with a length it cannot state correctly. We want such a rendering to fail with an error that says how much audio a WAV file has room for at that sample rate and which formats take more. A WAV file that its tags or cover push past the limit should be refused too, before it replaces the target. Other formats and ordinary WAV files should behave as they do now.

The size fields in a WAV header are 32 bits wide, so the largest value they hold is 4294967295 bytes. `writeAudio` checks that the stream is open and then hands the samples to the leveller or to the writers below it. It never compares the running total with what the format can describe. Nothing goes wrong when byte 4294967296 arrives, because the disk takes it happily. The damage sits in the header, which can no longer state the truth.

The audio is 16-bit mono, so 2147483648 frames are exactly 4294967296 bytes, and that number truncated to 32 bits is 0. At 22050 Hz this is a little over 27 hours of speech. That is long, but an unattended rendering of a large collection of texts can get there. The user would then probably get a file that a player takes for much shorter than it is, with no error to explain it.

One way out is RF64, the 64-bit relative of WAV, which libsndfile supports. I decide against it here. It would have to be chosen when the file is opened, before the length is known, and reserving space for the larger header would probably alter the layout of every short file as well. The callback that runs before the commit also works on the finished file through its descriptor, and it probably expects plain WAV chunks. That is a stored-format change, and it deserves its own decision.

Cutting the audio off at the limit and saving what fits is no better. The class promises that a failure leaves an earlier file untouched and no half file behind, so a silently shortened recording would break that promise. A `SpeechError` fits the contract, and the useful part is that its text tells the user what to do instead.

The check belongs in `writeAudio`, ahead of the branch for the leveller. There it covers plain and levelled audio with one comparison, and it refuses a block before any of its samples are read or written. I compare `count` with the limit minus `m_framesWritten`, so a block that exactly fills the remaining room is still accepted, and one frame more is refused.

The audio must not use up the whole 4 GB, because the headers and the tags live in the same file. I reserve 16 MB, which is 16777216 bytes and generous for chapters and an ordinary cover. That leaves 4278190079 bytes, or 2139095039 whole frames of two bytes each. The small loss in maximum length, roughly six minutes at 22050 Hz, is a fair price for not failing at the very end over a normal set of tags.

A reserve is still only an estimate, since a cover can be any size. So `Close` needs a second look once `m_beforeCommit` has run: it asks `m_file` for its size and refuses a WAV file larger than 4294967295 bytes. This has to happen before `commit()`, because after it the earlier target is gone. Without a callback nothing is added at that stage and the reserve stays unused, so the check can live inside that branch.

Take a stream at 22050 Hz with 2139095000 frames written and a block of 4096 frames arriving. Today the block is accepted, the total becomes 2139099096, and later blocks carry on past 4 GB. With the limit in place only 39 frames of room remain, so the block is refused. The reason reads that a WAV file has room for about 26.9 hours of 22050 Hz audio, and that longer audio fits into a FLAC, Ogg Vorbis or MP3 file.

An ordinary case shows that nothing else moves. Ten seconds at 22050 Hz are 220500 frames, far below 2139095039, so the comparison is false and the samples go on exactly as before. For MP3, Ogg Vorbis and FLAC the limits are the largest `qint64`, which no real count or file size reaches, so neither check can fire for them.

The hours in the message depend on the rate, so I compute them from `m_sampleRate` instead of writing a fixed number. `beginAudio` probably always sets that rate before audio can arrive, since `writeAudio` first insists on an open encoder or sound handle. The tag case gets a reason of its own, with the actual size and the allowed size in bytes, because advice about hours would mislead somebody whose cover picture is the problem.

The limits use `std::numeric_limits`, so `<limits>` has to be included. I add `<algorithm>` alongside it, because `std::min` is already used for the write chunks and should not depend on another header bringing it in. The new helpers go into the file's local namespace next to `chunkFramesFor`, which already answers a question per format in the same shape, so the class declaration does not have to change.

Both refusals can be tested without writing 4 GB. On a WAV stream that has begun, `writeAudio` called with a count of 2139095040 must throw before it touches the buffer, so a tiny array is enough. For `Close`, a callback can extend the file sparsely with `ftruncate` to 4294967296 bytes; the call must throw, and an earlier file at the target must keep its content. Extending it to 4294967295 bytes must not trigger the refusal. A short WAV file with a callback that adds nothing should still be saved as usual.

@@ -11,8 +11,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,11 +22,30 @@
 // formats write larger ones, each a system call.
 constexpr qint64 VorbisChunkFrames = 4096;
 constexpr qint64 ChunkFrames = 1 << 17;
+// The sizes in a WAV file's headers have 32 bits: a file past 4 GB would announce a wrong
+// length.
+constexpr qint64 WavMaxFileBytes = std::numeric_limits<quint32>::max();
+// Kept free of audio, for the headers and for an episode's tags, chapters and cover.
+constexpr qint64 WavReservedBytes = 16 << 20;
+constexpr qint64 WavMaxFrames = (WavMaxFileBytes - WavReservedBytes) / qint64(sizeof(qint16));
 
 [[nodiscard]] constexpr qint64 chunkFramesFor(SoundFileFormat format)
 {
     return format == SoundFileFormat::OggVorbis ? VorbisChunkFrames : ChunkFrames;
 }
+
+// How much audio a file of the format has room for.
+[[nodiscard]] constexpr qint64 maxFramesFor(SoundFileFormat format)
+{
+    return format == SoundFileFormat::Wav ? WavMaxFrames : std::numeric_limits<qint64>::max();
+}
+
+// How large a file of the format may be, tags included.
+[[nodiscard]] constexpr qint64 maxFileBytesFor(SoundFileFormat format)
+{
+    return format == SoundFileFormat::Wav ? WavMaxFileBytes : std::numeric_limits<qint64>::max();
+}
+
 // The engine's rate, for a file that receives no audio at all.
 constexpr int FallbackSampleRate = 22050;
 // The file is synced every few megabytes as it is written, so that the sync before it replaces
@@ -48,6 +69,25 @@
         tag.append(char((TagRoomBytes >> shift) & 0x7f));
     tag.append(TagRoomBytes, '\0');
     return tag;
+}
+
+// Why a WAV file takes no more audio: how long it can be at this rate, and what to use instead.
+QString wavFullReason(int sampleRate)
+{
+    const double hours = double(WavMaxFrames) / sampleRate / 3600.0;
+    return QStringLiteral("a WAV file has room for about %1 hours of %2 Hz audio. "
+                          "Longer audio fits into a FLAC, Ogg Vorbis or MP3 file.")
+        .arg(QString::number(hours, 'f', 1))
+        .arg(sampleRate);
+}
+
+// Why a WAV file whose audio fitted is too large after all.
+QString wavTagsReason(qint64 fileBytes)
+{
+    return QStringLiteral("with its tags it is %1 bytes long, and a WAV file can have %2 at most. "
+                          "A smaller cover may help.")
+        .arg(fileBytes)
+        .arg(WavMaxFileBytes);
 }
 
 int libsndfileFormat(SoundFileFormat format)
@@ -153,6 +193,9 @@
 {
     if (!m_sound && !m_mp3)
         throw SpeechError(QStringLiteral("The sound file is not open."));
+    // Refused whole, before any of it is levelled or written.
+    if (count > maxFramesFor(m_format) - m_framesWritten)
+        throw SpeechError(failure(QStringLiteral("written"), wavFullReason(m_sampleRate)));
     if (m_leveller) {
         m_leveller->write(samples, count);
         m_framesWritten += count;
@@ -242,8 +285,13 @@
             throw SpeechError(
                 failure(QStringLiteral("written"), QString::fromLocal8Bit(sf_error_number(closeError))));
     }
-    if (m_beforeCommit)
+    if (m_beforeCommit) {
         m_beforeCommit(int(m_file->handle()));
+        // The audio left room for the tags, but a cover can be any size.
+        const qint64 fileBytes = m_file->size();
+        if (fileBytes > maxFileBytesFor(m_format))
+            throw SpeechError(failure(QStringLiteral("saved"), wavTagsReason(fileBytes)));
+    }
     if (!m_file->commit()) {
         const QString reason = m_file->errorString();
         m_file.reset();
